The tests for the profile editor and the driver window leave part of both windows' promises unchecked. No typed figure goes into the quality row, rounding to tenths is untested, and the switch back from quality to bitrate mode is never made. Nothing shows that closing either window without OK keeps the stored values, or that OK in the editor leaves the other profile files alone. Please cover these cases, and check that a reopened editor shows the saved frame rate. Also correct the driver test's comment, which names the wrong stored input. Existing checks must stay.

The opening comment says that the editor tests cover typed figures held to each slider's range, and OK writing a profile file that the encoder reads back. The cases below it are narrower than that. The rows next to "sharpness zero" type into the bitrate, buffer, key frame and sharpness boxes, but none of them types into the quality box. The editor has six figure rows, and a wrong range or a missing connection on the quality row would pass unnoticed.

The second gap is what happens without OK. Both windows are meant to be discarded when closed, and only OK, or Übernehmen in the driver window, should store anything. The tests call speichern and look at the result, but they never close a window after changing something. A window that wrote its figures too early would therefore satisfy the present checks, although it would overwrite a user's profile that they meant to leave alone.

The mode test has a similar one-sided shape. It picks index 1, emits activated(1), and then expects the bitrate text hidden and the quality slider shown. It never returns to constant bitrate. If Combo2_Click hid a row correctly but failed to show it again, a user who tried quality mode and changed their mind would lose the bitrate row, and the test would still be green.

I want the choice of a mode in one place, because three tests now need it. A small chooseMode helper beside leave finds the entry by its text, selects it and emits activated, just as the present lines do by hand. The comment about setCurrentIndex not emitting activated moves there. Finding the entry through Profil_Config::kVbr and Profil_Config::kCbr also says which mode is meant, whereas a bare 1 does not.

For typed figures I extend the existing data table instead of writing separate tests, since each case has the same four values: row, typed text, slider position and shown text. The body then needs one addition. The quality row is hidden in bitrate mode, so the test switches to quality mode before it types there. Emitting the signal on a hidden box would probably work as well, but no user could do that, so the test should not depend on it.

Take "12,34" in the frame rate row. No present row has more than one decimal, so the rounding rule is not exercised by the rows around the place where I add it. Tenths of 12.34 are 123.4, which rounds to slider position 123 and shows "12,3". The companion "12,36" gives 123.6, which rounds to 124 and shows "12,4". With only the first of the two, an implementation that truncates would still pass, so both are needed.

The quality row gets three cases. "62,5" lies inside the range and gives 625, shown as "62,5". "101" would be 1010 tenths, so it stops at the maximum of 1000 and shows "100,0". "0" stops at the minimum of 10 and shows "1,0". That last case is worth having beside "sharpness zero", where the same typed text gives position 0 and "0,0". The two rows differ exactly in their lower bound, and swapping them would now fail.

I also add a negative sharpness, "-5", which must end at 0, and a word in the bitrate row, "viel", which must go to that row's minimum of 100 and show "10,0". The present "zehn" case expects 10, the key frame minimum. A fallback hard-wired to 10 would satisfy it by accident, and a row with a different minimum rules that out.

At the end of that test, the slider is moved to its own minimum and the text is compared with slider_text of the same value. I keep this and add the other end. I also compare the slider's bounds with kProfileSliders, because reading the bounds only from the widget cannot tell whether they are the right ones. Visiting the minimum first and the maximum second means that the step to the maximum is always a real movement.

For closing without OK, the strongest evidence is the bytes on disk. Comparing the figures from get_profil_values would miss a file that is rewritten with the same figures, or another profile that is touched. So a profileFiles helper reads the content of the files in Profile and Profile/VideoOnly in name order. I read both folders because the test should not have to know which one the encoder is using. QDir and read_all do this without a new include.

The editor test then chooses "160 x 120", types a frame rate, switches to quality mode, types a quality and calls reject. Every stored byte must be unchanged, and the status log must hold no "Profil geändert" line. A fresh editor must show "320 x 240" and constant bitrate again. I call reject because it is what QDialog offers for closing without acceptance, and Profil_Config has no public accessor for its cancel button.

The same helper gives a check in the other direction. After only the size is changed and speichern succeeds, exactly one of the files must differ. Zero would mean that nothing was written, and two or more would mean that OK reached another profile. This relies on change_Profil saving over the profile's own file, which is its declared behaviour. I compare the list lengths first, so that the index loop is safe and a stray extra file is reported.

In the OK test, the reopened editor is only asked for its size. The frame rate typed as 12.5 is read back from the encoder as "12,5", so a new editor must put its slider at 125. I add that check to the second window that is already there. It ties the two halves together: what one window saves is what the next one shows, including the decimal comma in the figure text.

In the driver window, input 3 and channel 7 are set first, and a window closed with reject must leave exactly those values. It matters there because a device without TV inputs makes speichern store -1 and 0, so a window that stored on closing would silently discard the old choice. The comment above the present driver test speaks of "the 1 and 0", while the stored input expected there is -1. I correct that, because a reader comparing the comment with the check would doubt one of them.

@@ -2,9 +2,10 @@
  * Tests the profile editor and the driver window against an encoder whose source is the shipped
  * sample file and whose stored profile is the DSL 256 one. Each test gets a fresh temporary
  * program folder, freshly loaded language files and a new encoder, so profile files written by one
- * test never reach the next. The editor tests cover the shown figures, typed figures held to each
- * slider's range, and OK writing the profile file that the encoder then reads back. The driver
- * test covers a device without TV inputs.
+ * test never reach the next. The editor tests cover the shown figures, the two bitrate modes, typed
+ * figures held to each slider's range, OK writing the one profile file that the encoder then reads
+ * back, and closing without OK writing nothing. The driver tests cover a device without TV inputs,
+ * stored with OK and closed without it.
  */
 #include "core/dialogs.h"
 #include "core/languages.h"
@@ -47,6 +48,24 @@
     void leave(QLineEdit* box, const QString& text) {
         box->setText(text);
         emit box->editingFinished();
+    }
+
+    // setCurrentIndex doesn't emit activated, so the test emits it as a user's choice would.
+    void chooseMode(Profil_Config& w, const QString& mode) {
+        w.modeList()->setCurrentIndex(w.modeList()->findText(mode));
+        emit w.modeList()->activated(w.modeList()->currentIndex());
+    }
+
+    // The content of every profile file in the program folder, in folder and name order.
+    QList<QByteArray> profileFiles() const {
+        QList<QByteArray> contents;
+        for (const char* folder : {"/Profile", "/Profile/VideoOnly"}) {
+            const QDir dir(env->programDir() + folder);
+            const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names)
+                contents << read_all(dir.filePath(name));
+        }
+        return contents;
     }
 
 private slots:
@@ -101,11 +120,13 @@
         // The bitrate row in bitrate mode, the quality row hidden.
         QVERIFY(!w.text(RowBitrate)->isHidden());
         QVERIFY(w.text(RowQuality)->isHidden());
-        // setCurrentIndex doesn't emit activated, so the test emits it as a user's choice would.
-        w.modeList()->setCurrentIndex(1);
-        emit w.modeList()->activated(1);
+        chooseMode(w, Profil_Config::kVbr);
         QVERIFY(w.text(RowBitrate)->isHidden());
         QVERIFY(!w.slider(RowQuality)->isHidden());
+        // And back again.
+        chooseMode(w, Profil_Config::kCbr);
+        QVERIFY(!w.text(RowBitrate)->isHidden());
+        QVERIFY(w.slider(RowQuality)->isHidden());
     }
 
     // Sliders hold tenths (12,5 → 125). A figure above the maximum or below the minimum lands on
@@ -122,6 +143,14 @@
         QTest::newRow("below the minimum") << int(RowBuffer) << "0,2" << 10 << "1,0";
         QTest::newRow("no number") << int(RowKeyFrame) << "zehn" << 10 << "1,0";
         QTest::newRow("sharpness zero") << int(RowSharpness) << "0" << 0 << "0,0";
+        QTest::newRow("sharpness negative") << int(RowSharpness) << "-5" << 0 << "0,0";
+        QTest::newRow("no number, bitrate") << int(RowBitrate) << "viel" << 100 << "10,0";
+        // A second decimal is rounded to the nearest tenth.
+        QTest::newRow("rounded down") << int(RowFrameRate) << "12,34" << 123 << "12,3";
+        QTest::newRow("rounded up") << int(RowFrameRate) << "12,36" << 124 << "12,4";
+        QTest::newRow("quality") << int(RowQuality) << "62,5" << 625 << "62,5";
+        QTest::newRow("quality zero") << int(RowQuality) << "0" << 10 << "1,0";
+        QTest::newRow("quality above the maximum") << int(RowQuality) << "101" << 1000 << "100,0";
     }
     void typedFiguresMoveTheSliderWithinItsRange() {
         QFETCH(int, row);
@@ -130,12 +159,19 @@
         QFETCH(QString, shown);
         Profil_Config w;
         w.init(*encoder, kDsl256);
+        // The quality row is shown in quality mode only.
+        if (row == RowQuality) chooseMode(w, Profil_Config::kVbr);
         leave(w.text(row), typed);
         QCOMPARE(w.slider(row)->value(), slider);
         QCOMPARE(w.text(row)->text(), shown);
-        // Moving the slider writes its tenths back.
-        w.slider(row)->setValue(w.slider(row)->minimum());
-        QCOMPARE(w.text(row)->text(), slider_text(w.slider(row)->minimum()));
+        // Moving the slider to either end of the row's range writes its tenths back.
+        const SliderRange range = kProfileSliders.at(size_t(row));
+        QCOMPARE(w.slider(row)->minimum(), range.minimum);
+        QCOMPARE(w.slider(row)->maximum(), range.maximum);
+        for (const int end : {range.minimum, range.maximum}) {
+            w.slider(row)->setValue(end);
+            QCOMPARE(w.text(row)->text(), slider_text(end));
+        }
     }
 
     void okWritesTheProfileFile() {
@@ -160,6 +196,7 @@
         Profil_Config again;
         again.init(*encoder, kDsl256);
         QCOMPARE(again.sizeList()->currentText(), QStringLiteral("160 x 120"));
+        QCOMPARE(again.slider(RowFrameRate)->value(), 125);
         // Entry 0 is the source size entry (language text 62), which stores a width of 0.
         again.sizeList()->setCurrentIndex(0);
         QVERIFY(again.speichern());
@@ -167,7 +204,52 @@
         QVERIFY(info.VideoWidth.toInt() == 0);
     }
 
-    // The TV input and channel are set before the window opens, so the 1 and 0 that speichern
+    void okLeavesTheOtherProfilesAlone() {
+        const QList<QByteArray> before = profileFiles();
+        Profil_Config w;
+        w.init(*encoder, kDsl256);
+        w.sizeList()->setCurrentIndex(w.sizeList()->findText(QStringLiteral("160 x 120")));
+        QVERIFY(w.speichern());
+        const QList<QByteArray> after = profileFiles();
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after.at(i) != before.at(i)) ++changed;
+        QCOMPARE(changed, 1);
+    }
+
+    // Changes in a window closed without OK reach neither the files nor the next window.
+    void closingWithoutOkKeepsTheProfileFiles() {
+        const QList<QByteArray> before = profileFiles();
+        QVERIFY(!before.isEmpty());
+        Profil_Config w;
+        w.init(*encoder, kDsl256);
+        w.sizeList()->setCurrentIndex(w.sizeList()->findText(QStringLiteral("160 x 120")));
+        leave(w.text(RowFrameRate), QStringLiteral("12,5"));
+        chooseMode(w, Profil_Config::kVbr);
+        leave(w.text(RowQuality), QStringLiteral("62,5"));
+        w.reject();
+        QVERIFY(profileFiles() == before);
+        QVERIFY(!has_line(status_log(), w.windowTitle(),
+                          QStringLiteral("Profil geändert: ") + kDsl256));
+        Profil_Config again;
+        again.init(*encoder, kDsl256);
+        QCOMPARE(again.sizeList()->currentText(), QStringLiteral("320 x 240"));
+        QCOMPARE(again.modeList()->currentText(), Profil_Config::kCbr);
+    }
+
+    void driverWindowClosedWithoutOkKeepsInputAndChannel() {
+        encoder->setTVInput(3);
+        encoder->setTVKanal(7);
+        Treiber_Config w;
+        w.Form_Load();
+        w.init(*encoder, QStringLiteral("Kamera"));
+        w.reject();
+        QCOMPARE(encoder->TVInput(), qint16(3));
+        QCOMPARE(encoder->TVKanal(), qint16(7));
+    }
+
+    // The TV input and channel are set before the window opens, so the -1 and 0 that speichern
     // stores show that the window replaced them.
     void driverWindowWithoutTvInputs() {
         encoder->setTVInput(3);
